When policy JSON is malformed, cut short or followed by extra text, the reported error carries just the parser's generic message. These documents can be long, so the error should also say how far reading got and how long the text is, making a damaged document quicker to diagnose.

`parse_strict` runs over the text twice: the `DuplicateScan` pass through `scanner.write_some`, then `json::parse`. When either fails, it returns `ec.message()` and nothing more. That text names the kind of failure but not the place, so a stray character near the start and one near the end of a large policy produce the same error. The position is already known, because `write_some` returns the number of characters it consumed, but the present code ignores that result.

I keep the result as `scanned` and pass it with the text length to a small helper that both failure branches share. The parser's message stays at the front, and the place follows it. I prefer a byte offset to a line and column, because `read_signed` gets its text from kv, which holds compact JSON, so a line number would almost always be 1. Including the total length also helps: an offset equal to the length points to a truncated document, while a smaller one points to a bad character inside it.

The second branch needs some care, since `json::parse` reports no position. By then the scan has accepted one complete value, so the usual cause is text after that value, and `scanned` is exactly where that text starts. A size limit in the value parser could in principle fail there too, in which case the offset only says how far the scan got; I accept that for such an extreme input.

For the 10 bytes `{"epoch":1`, the present code gives Boost.JSON's message for incomplete input alone; the new code appends " at byte 10 of 10". For `{"epoch":1} x`, the message for extra data gains " at byte 12 of 13". A test should pin down both suffixes without fixing Boost's wording, which belongs to the library. Any existing check that compares a whole syntax message still has to be looked for. Text that parses gives the same `Parsed` as before.

@@ -128,6 +128,13 @@
   std::string key_;
 };
 
+// The parser's own message with the place reading got to, as the count of bytes before it. Stored
+// policies are compact JSON on a single line, so a line number would not help.
+std::string syntax_error(const boost::system::error_code& ec, std::size_t offset,
+                         std::size_t size) {
+  return ec.message() + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 struct Parsed {
   json::value value;
   Duplicates duplicates;
@@ -138,13 +145,15 @@
   boost::system::error_code ec;
   // False says that no more text follows, so a document cut short fails here already. Text after
   // the first complete value does not fail this call; `json::parse` below rejects it.
-  scanner.write_some(false, text.data(), text.size(), ec);
+  const std::size_t scanned = scanner.write_some(false, text.data(), text.size(), ec);
   if (ec) {
-    return std::unexpected(ec.message());
+    return std::unexpected(syntax_error(ec, scanned, text.size()));
   }
   Parsed parsed{json::parse(text, ec), std::move(scanner.handler().found)};
   if (ec) {
-    return std::unexpected(ec.message());
+    // `json::parse` gives no position, but the scan stopped after the first complete value, which
+    // is where any extra text begins.
+    return std::unexpected(syntax_error(ec, scanned, text.size()));
   }
   return parsed;
 }
